The tests for files the user made read-only check that a refused save is told once, but they end before the same file is made read-only a second time. The stores promise more than a single message: the silence lasts until one of the file's saves gets through, and it belongs to that file alone. If that broke, a user could lose later changes with no word at all. The device list, the user list and the layout should each be covered: refused again after a successful save, left as they are, and told exactly once more.

The contract is in `storedfile.h`: `TellStoredFileReadOnly` speaks once for a file until one of its saves gets through, at which point `ForgetStoredFileReadOnly` ends the silence. The tests pin down only the first half. The device list case finishes with a save that returns 0 and a check that `told.lines` still equals `once`. The stores case finishes by comparing `told.lines` with one entry for `path` and one for `layout`. Neither goes on to a second refusal after a success.

That gap matters because of what the message is for. A change refused by a read-only file is not kept for a later try, so the message is the user's sign that the work is not on disk. Were the memory of having told never cleared, these checks would still pass, while the second time a user protects the file his changes would vanish silently. The comment at the top of the file says just "told once", which reads as if that were right.

I extend the two existing cases instead of writing a new slot. Both already have what a second round needs: a store with a refused save behind it, a file whose mode the test controls, and a record of what was told. The device list case has even made the successful save. A separate slot would repeat that setup only to reach the same point. The settings cases stay out of this, since a refused settings save is explained through `ConfigNotSavedTextKey` on request and not through this once-only warning.

For the device list, the state after the present last check is a file holding `OrgName="South"` and one told line. I set the mode to 0444 again, rename the group to "East" and expect `SaveNow` to return -102 with no unsaved change waiting. Renaming it to "West" must give -102 too. Then `told.lines` has to equal `once + once`, which is two lines. If the success did not clear the memory, it would hold one line; if every refusal after that success spoke, it would hold three.

Each refused try needs a real change behind it. A store's save writes nothing when the file already holds the same content, and such a save may well count as a success even on a read-only file. That is why I use two different group names and, in the other case, add the user "night" before saving the list again. The bytes are compared with what the successful save left, so the test also shows that neither later name reached the file.

The stores case can show something the device list cannot, namely that the memory is kept per file. It starts this stretch with two told lines. The user list is made writable, saved and read back to find "porter", then made read-only and refused twice. The layout, still read-only and not saved in between, is refused once more as well. The expected list grows from two entries to three, the third being `key + path`. A success that cleared the memory for all files would add a fourth for the layout.

Then the layout takes its own turn: a save that gets through with `Changed="1"`, mode 0400 again, and a refused save with the value "2". That brings the list to four entries, the last being `key + layout`. I keep the folder check at the end, so a save that left a copy or a temporary file beside the user list would be noticed. The layout is the only other name expected there.

The comments have to follow. The one at the top and the ones above both cases should say that the telling starts afresh after a successful save. Nothing in the program has to change, since the behaviour is already stated by the header. I still rely on every store's successful save calling `ForgetStoredFileReadOnly`, which is probably done in the shared write path; these checks hold all three stores to it.

@@ -4,7 +4,8 @@
 // kept beside itself, byte for byte, before the first write that changes it,
 // and the user told once, while what could be read is used; a file the user
 // made read-only (its owner's write bit, root included) is left as it is by
-// every store's save, told once, and its change is not written later behind
+// every store's save, told once (and once more when one of its saves has got
+// through since), and its change is not written later behind
 // his back; any other refusal (a file system read-only for a while, another
 // program's lock) keeps the change waiting, told by its own reason, and the
 // store writes it once the disk lets it.
@@ -423,7 +424,8 @@
 
     // A device list the user made read-only: the change is not saved, the file (and its mode) stays as it is,
     // the user is told once, and no later try (the save thread's ticks, the end's save) writes the change
-    // behind his back, also once the file may be written again. A change made after that is saved.
+    // behind his back, also once the file may be written again. A change made after that is saved; the file
+    // made read-only once more after that save is left as it is and told again, once.
     void readOnlyDeviceListIsLeftAlone()
     {
         const QString path = NewPath(QStringLiteral("data.xml"));
@@ -459,9 +461,23 @@
         QCOMPARE(store.SaveNow(), 0);
         QVERIFY(Read(path).contains("OrgName=\"South\""));
         QCOMPARE(told.lines, once);
-    }
-
-    // The same for the other stores' saves, and the start's owner-only sweep keeps a read-only file so.
+
+        QVERIFY(SetMode(path, 0444));
+        const QByteArray saved = Read(path);
+        for (const char *name : {"East", "West"}) {
+            group.SetName(name);
+            QVERIFY(store.ModifyGroup(&group));
+            QCOMPARE(store.SaveNow(), -102);
+            QVERIFY(!store.HasUnsavedChanges());
+        }
+        QCOMPARE(Read(path), saved);
+        QCOMPARE(Mode(path), mode_t(0444));
+        QVERIFY(Beside(path).isEmpty());
+        QCOMPARE(told.lines, once + once);
+    }
+
+    // The same for the other stores' saves, and the start's owner-only sweep keeps a read-only file so. A save
+    // that gets through has its own file told again at the next refusal, and no other file.
     void readOnlyStoresAreLeftAlone()
     {
         const QString path = NewPath(QStringLiteral("User/admin/userlist.xml"));
@@ -497,7 +513,36 @@
         QCOMPARE(Mode(layout), mode_t(0400));
         QVERIFY(Beside(path) == QStringList{QStringLiteral("preview.xml")});
         const QString key = QString::fromLatin1(kStoredFileReadOnlyKey) + QLatin1Char(' ');
-        QCOMPARE(told.lines, (QStringList{key + path, key + layout}));
+        QStringList refused{key + path, key + layout};
+        QCOMPARE(told.lines, refused);
+
+        // The user list saved, then read-only again; the layout not saved in between.
+        QVERIFY(SetMode(path, 0600));
+        QCOMPARE(list.Save(QFile::encodeName(path).constData()), 0);
+        CXmlUserList again;
+        QCOMPARE(again.Load(QFile::encodeName(path).constData()), 0);
+        QVERIFY(again.UserNameExists("porter"));
+        QVERIFY(SetMode(path, 0400));
+        const QByteArray savedList = Read(path);
+        qstrncpy(entry.UserName, "night", sizeof entry.UserName);
+        QVERIFY(list.AddUser(entry) > 0);
+        QVERIFY(list.Save(QFile::encodeName(path).constData()) != 0);
+        QVERIFY(list.Save(QFile::encodeName(path).constData()) != 0);
+        QVERIFY(!SaveXmlDocumentAtomic(doc, QFile::encodeName(layout).toStdString()));
+        QCOMPARE(Read(path), savedList);
+        refused << key + path;
+        QCOMPARE(told.lines, refused);
+
+        // The layout in its turn.
+        QVERIFY(SetMode(layout, 0600));
+        QVERIFY(SaveXmlDocumentAtomic(doc, QFile::encodeName(layout).toStdString()));
+        QVERIFY(SetMode(layout, 0400));
+        doc.RootElement()->SetAttribute("Changed", "2");
+        QVERIFY(!SaveXmlDocumentAtomic(doc, QFile::encodeName(layout).toStdString()));
+        QVERIFY(Read(layout).contains("Changed=\"1\""));
+        refused << key + layout;
+        QCOMPARE(told.lines, refused);
+        QCOMPARE(Beside(path), QStringList{QStringLiteral("preview.xml")});
     }
 
     // A device list on a file system that turns read-only for a while (a disk error's remount, a share): the
